When a user may not open a serial port, accessHint() tells them to join the device's group and log in again. Somebody who has just joined the group but has not logged in again gets the same sentence, so it looks as if the command failed, and they may run it repeatedly.

When the system already lists the user in the group, the group may read and write the device, and the running program does not hold the group yet, the hint should say so and ask for a new login, or a restart if that is not enough. Other users should get today's text unchanged.

accessHint() looks up the group that owns the device and, once it has a name for it, always returns the same sentence: the user may not use the port, should be added to the group with usermod, and should then log out and in. Nothing between the getgrgid() check and that return asks whether the user is already a member, so the advice depends on the device alone.

That matters because joining a group takes two steps, and the first has no visible effect. usermod changes the group database, but a running process keeps the groups it was started with, and a program started from the same desktop session inherits them. Until the next login the permission check therefore fails as before, and the user is told to do what they have just done. The last words of the sentence do mention the new login, but they are easy to miss after a command that seems not to have worked.

Two facts tell this state apart: what the database says about the user, and what the process holds. Neither is enough alone. A user who is missing from both needs the present advice. A user who is in both has some other obstacle, and a new login would change nothing. Only a user who is in the database but whose process lacks the group is waiting for a login, so I want one small helper for each question and a branch that requires both answers.

For the process side, I compare the device's group with getgid() and then with the list from getgroups(). The real group is the right one, because access() checks with the real IDs and not the effective ones. getgroups() is called with a size of 0 first to learn the count, then again to fill a vector of that size. If either call fails, or the second returns a different count, the helper answers false, which leads to the general advice. An unknown state should not produce a claim about the user's login.

For the database side, getpwuid(getuid()) gives the user's name and primary group. The primary group has to be compared separately, since such members are normally not repeated in gr_mem. After that the helper walks gr_mem up to its terminating null pointer and compares names. getgrouplist() would be an alternative, but its parameter types differ between Unix systems, and this code is compiled under Q_OS_UNIX and not just for Linux. The group entry is already at hand from getgrgid(), and its member list is what usermod -aG extends. I also avoid reading the user from the USER environment variable, because that can be unset or differ from the real user.

There is one more condition. If the device's mode does not give the group both read and write permission, a new login would not open the port through that group, so the new sentence would promise too much. The stat result is already there, so I test S_IRGRP and S_IWGRP together in st_mode. When either bit is missing, the existing sentence is returned as it is today.

Take /dev/ttyUSB0 with group dialout and mode 0660, and a user whom the database lists in dialout while the process holds only the group 1000. Today the hint reads: Your user may not use /dev/ttyUSB0. Add it to the group "dialout" (for example: sudo usermod -aG dialout $USER), then log out and log in again. With the change, the hint says that the user is already in the group "dialout", that this login has not picked it up, and that they should log out and in again. For a user whom the database does not list in dialout, the membership test is false and the first text comes back word for word.

The new sentence also mentions restarting the computer. Some desktops keep a per-user service manager alive across a logout, and programs started through it can keep the old groups. A user who has logged out and in and still sees the hint would otherwise be stuck again. The text stays on one line, which suits LineReader, where this hint stands beside the one from busyHint().

Both sentences need the device path as a QString, so I convert it once and pass it to each. Both use the two-argument arg(), so the existing protection against a percent sign in the path applies to the new text too. The group name is copied into a QString before the password database is read, and getpwuid() does not share its result buffer with getgrgid(), so the group entry remains usable in the membership test.

The existing expectations, an empty hint for a usable pseudo-terminal and for a port that does not exist, should hold, since the new branch sits after the device's group has been found. The waiting state itself is hard to set up in a unit test, because it needs a database membership that the test process lacks. What a test can pin down without special rights is the other side: a device that is denied to a user outside its group still yields the usermod sentence. The new sentence is best checked by hand, by joining the group and starting the program before logging out.

@@ -1,7 +1,8 @@
 /*
  * Turns a port name into a device path and, when the port can't be used, into a sentence telling
  * the user why. devicePath() comes first in every other lookup, so a bare name and its full path
- * give the same answer. accessHint() deals with permissions; busyHint() looks at the lock file
+ * give the same answer. accessHint() deals with permissions and tells a user outside the device's
+ * group from one whose membership waits for a new login; busyHint() looks at the lock file
  * first and probes the device itself only when there is none. An empty string means there is
  * nothing to report, and systems without the needed facilities return just that.
  */
@@ -10,7 +11,9 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -19,6 +22,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +36,37 @@
 #endif
     return port;
 }
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// Whether this process runs without the group. A process keeps the groups of its login, so one
+// joined since then is missing here. False when the system does not tell.
+bool runsWithout(gid_t gid) {
+    // access() goes by the real IDs, so the real group counts and the effective one does not.
+    if (::getgid() == gid) return false;
+    // A size of 0 asks for the number of groups alone.
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0) return false;
+    std::vector<gid_t> held(static_cast<std::size_t>(count));
+    if (::getgroups(count, held.data()) != count) return false;
+    return std::find(held.cbegin(), held.cend(), gid) == held.cend();
+}
+
+// Whether the system's user database has this user in the group, whatever this process holds.
+bool listedIn(const group& g) {
+    const passwd* user = ::getpwuid(::getuid());
+    if (!user) return false;
+    // Members by primary group are normally not repeated in gr_mem.
+    if (user->pw_gid == g.gr_gid) return true;
+    // A null pointer ends the list.
+    for (char** member = g.gr_mem; member && *member; ++member)
+        if (qstrcmp(*member, user->pw_name) == 0) return true;
+    return false;
+}
+
+} // namespace
+#endif
 
 QString accessHint(const QString& port) {
 #ifdef Q_OS_UNIX
@@ -45,11 +80,20 @@
     const group* g = ::getgrgid(st.st_gid);
     if (!g || !g->gr_name) return {};
     const QString name = QString::fromLocal8Bit(g->gr_name);
+    const QString device = QString::fromLocal8Bit(path);
+    // A user who has joined the group but not logged in since must not be told to join it again.
+    // Where the mode keeps the group out as well, a new login would not help.
+    constexpr mode_t groupUse = S_IRGRP | S_IWGRP;
+    if ((st.st_mode & groupUse) == groupUse && runsWithout(st.st_gid) && listedIn(*g))
+        return QStringLiteral("Your user is already in the group \"%2\", but this login has not "
+                              "picked that up, so it may not use %1 yet. Log out and log in again; "
+                              "if that does not help, restart the computer.")
+            .arg(device, name);
     // The two-argument arg() fills all places in one pass, so a percent sign in the path is not
     // taken for a placeholder.
     return QStringLiteral("Your user may not use %1. Add it to the group \"%2\" (for example: "
                           "sudo usermod -aG %2 $USER), then log out and log in again.")
-        .arg(QString::fromLocal8Bit(path), name);
+        .arg(device, name);
 #else
     Q_UNUSED(port);
     return {};
